Some hand tags have no kind: their Deskkind is NULL, empty or only spaces. In the head-count line such tags show up as a bare number between the semicolons, with nothing to say what it counts, and there can be more than one such number. Please show these tags as a single entry named 未分类, placed after the named kinds in each bracket, so the front desk can read the line and notice tags that still need a kind. The totals and the captions on the kind tabs should stay as they are.

The per-kind part of the head-count line is built in PerKind, which appends c.name, the count and a semicolon for each entry. Nothing there handles an empty name, so an entry without a name is written as its count alone. ReadNamedCounts produces such entries: it passes column 1 through TrimmedText, which turns NULL, an empty string and a string of spaces into the same empty text, and appends whatever comes back.

There is a second effect in the same place. The selects group by Deskkind, and the database treats NULL, an empty string and spaces as different groups. After trimming they have the same empty name, yet ReadNamedCounts still appends one entry per row. Suppose the rows are 男宾手牌 with 3, NULL with 2 and an empty string with 1. PerKind then gives "男宾手牌3;2;1;" or the same with the last two numbers swapped, depending on the order in which the database returns the groups. A reader cannot tell what the 2 and the 1 stand for, although the total of 6 is right.

So two things are needed: the rows without a kind have to become one entry, and that entry needs a name in the text. I do the adding up in ReadNamedCounts, because that is where the trimmed name first exists. The row callback keeps a running sum, withoutKind, for rows whose trimmed kind is empty, and appends all other rows as before. For the example, the counts become 男宾手牌 with 3 and an empty name with 3, and PerKind gives "男宾手牌3;未分类3;".

The alternative is to normalise Deskkind inside the SQL, with trim and coalesce in both the select list and the group by. That would have to be repeated in every grouped select, and SQL trim removes only spaces by default, whereas TrimmedText removes all whitespace. The shared reader already sees every row, so one sum there is simpler and agrees with the trimming used for the names.

The position matters too. If the empty name went through SortByTabOrder with the rest, it would probably land before other kinds that have no tab, since an empty string sorts ahead of any name. I therefore append the entry after the sort, which puts it last whatever the other kinds are called. It is appended only when withoutKind is above zero, so an area where every tag has a kind gets the same list as today.

I keep the name empty in the data and put 未分类 in only when PerKind writes the text. The word is a caption, and the counts are also used for the kind tabs, where an invented kind name would look like a stored one. It also means that HeadCountText gives a readable line for any counts handed to it, including ones that were not read by ReadNamedCounts. If a site really stores a kind called 未分类, the line would show that kind and the unnamed entry separately; I accept that, because merging them would hide which tags lack a kind.

KindTabCaptions needs no change in behaviour. An empty name is not among TagKindTabs, so indexOf returns -1 and the test tab > 0 skips it, while Total still includes its count in the caption of the first tab. One entry of 3 adds the same amount there as separate entries of 2 and 1. Only the comment on index -1 should mention this case, and the comments on the reader and on the head-count text should describe the new entry.

The text side can be tested without a database. HeadCountText with 男宾手牌 3 and an empty name 2 in the house should contain 未分类2 after the 男宾 entry and give a total of 5, and the existing expectation for empty counts must still hold with its empty brackets. KindTabCaptions with an empty name should add to the first tab and leave the other captions alone. A test against a small SQLite table with NULL, empty and space-only kinds should pin down the single entry, its summed count and its place at the end, behind a kind that has no tab.

@@ -1,8 +1,9 @@
 /*
  * Reads the hand tags from Sph, and those settled in the open shift from JzSph, and builds the
  * captions made from their counts. The grouped queries pass through ReadNamedCounts, which sorts
- * the kinds into tab order, so the head-count line lists them the way the tabs do. The text
- * functions work on counts already read and need no database.
+ * the kinds into tab order, so the head-count line lists them the way the tabs do, and puts the
+ * tags without a kind behind them as one entry. The text functions work on counts already read
+ * and need no database.
  */
 #include "TagBoardData.h"
 #include "BoardQueries.h"
@@ -29,10 +30,23 @@
 QVector<NamedCount> ReadNamedCounts(TFdm& fdm, const QString& sql, const SqlParams& params)
 {
     QVector<NamedCount> counts;
+    // Tags whose Deskkind is NULL, empty or only spaces. The database puts these in groups of
+    // their own, which all have the same empty name once trimmed, so they are added up here.
+    int withoutKind = 0;
     // Expects the count in column 0 and the kind in column 1, so each select passed in must keep
     // that order.
-    ForEachRow(fdm, sql, params, [&](QSqlQuery& q) { counts.append({TrimmedText(q.value(1)), q.value(0).toInt()}); });
+    ForEachRow(fdm, sql, params, [&](QSqlQuery& q) {
+        const QString kind = TrimmedText(q.value(1));
+        const int count = q.value(0).toInt();
+        if (kind.isEmpty())
+            withoutKind += count;
+        else
+            counts.append({kind, count});
+    });
     SortByTabOrder(counts);
+    // Appended after the sort, so that it stands behind every named kind. The name stays empty in
+    // the data; PerKind writes the word for it.
+    if (withoutKind > 0) counts.append({QString(), withoutKind});
     return counts;
 }
 
@@ -48,7 +62,11 @@
     QString text;
     // Gives "男宾手牌3;女宾手牌1;" for two kinds. HeadCountText relies on the closing semicolon when it
     // tidies the brackets.
-    for (const NamedCount& c : counts) text += c.name + QString::number(c.count) + u';';
+    for (const NamedCount& c : counts) {
+        // Tags without a kind get a word of their own, as a bare number would not tell what it counts.
+        const QString name = c.name.isEmpty() ? QStringLiteral("未分类") : c.name;
+        text += name + QString::number(c.count) + u';';
+    }
     return text;
 }
 }  // namespace
@@ -140,7 +158,8 @@
 }
 
 // With 男宾手牌 3 and 女宾手牌 1 in the house and 男宾手牌 2 settled, the totals are 4, 2 and 6. A kind
-// without tags does not appear, and an empty list leaves "[]".
+// without tags does not appear, and an empty list leaves "[]". Tags without a kind are listed as
+// 未分类, so 2 of them in the house give "未分类2", and they count in the totals like any other.
 QString HeadCountText(const TagHeadCounts& counts)
 {
     const int inHouse = Total(counts.InHouse);
@@ -166,8 +185,9 @@
     captions[0] = QStringLiteral("所有手牌F5(%1)").arg(Total(counts));
     for (const NamedCount& c : counts) {
         const qsizetype tab = TagKindTabs.indexOf(c.name);
-        // Index -1 is a kind without a tab, and index 0 is the first tab, whose caption is already
-        // set. A kind missing from counts keeps its plain name here.
+        // Index -1 is a kind without a tab, or the entry of the tags without a kind; both count
+        // only in the total. Index 0 is the first tab, whose caption is already set. A kind missing
+        // from counts keeps its plain name here.
         if (tab > 0) captions[tab] = c.name + u'(' + QString::number(c.count) + u')';
     }
     return captions;
